When the byte-for-byte check of the 200000-byte stream copy fails, the test output only says that the two buffers differ. The failure should say where the copy first goes wrong and which values were found and expected there, so that a broken copy can be diagnosed from the test log alone.

The large copy test first asserts that target and source have the same size, and then expects std::memcmp over 200000 bytes to equal 0. That detects a wrong byte, but it is a poor report. The C standard fixes only the sign of the memcmp result, so the failure text shows the expression, 0 and some nonzero number. The useful facts, namely the offset of the first wrong byte and the two values at that offset, are lost.

Suppose the target holds 0 at offset 70000 where the source holds 19, and everything before that matches. Today the failure prints a negative number against 0, and it would look the same if the first such mismatch were at offset 65536. With the new check the first case reads "byte 70000 of 200000 is 0, expected 19", and the second names byte 65536. An offset on a round boundary hints at a fault between chunks, while a found value of 0 hints at bytes that were never written.

I considered comparing the two streams through Contents with EXPECT_EQ, because that gives a readable result for short strings. For 200000 bytes of binary data it would put both escaped buffers into the log, which hides the position again. A small SameBytes helper that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure and nothing on success. The helper takes two pointers and a count, as memcmp does, so the check covers the same 200000 bytes and is exactly as strict. The values are cast to int because a uint8_t would be streamed as a character.

The size assertion has to stay in front, since it stops the test before the helper could read past a target that is too short. A count of 0 succeeds, as it does with memcmp. With memcmp gone, probably nothing else here needs <cstring>, so I replace it with <cstddef>, which declares the std::size_t that the cast in Contents uses. The helper needs no test of its own, because its success path runs in the copy test and its failure path is a plain comparison.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "framework/runtime/Exceptions.h"
@@ -18,6 +18,17 @@
 std::string Contents(const TMemoryStream& stream) {
     return std::string(reinterpret_cast<const char*>(stream.Memory()),
                        static_cast<std::size_t>(stream.Size()));
+}
+
+// Compares count bytes; a failure names the first differing offset and both values there.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << static_cast<int>(actual[i])
+                   << ", expected " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -109,7 +120,7 @@
     TMemoryStream target;
     target.CopyFrom(source, source.Size());
     ASSERT_EQ(target.Size(), source.Size());
-    EXPECT_EQ(std::memcmp(target.Memory(), source.Memory(), 200000), 0);
+    EXPECT_TRUE(SameBytes(target.Memory(), source.Memory(), 200000));
 }
 
 TEST(MemoryStream, LoadFromStreamTakesTheWholeSourceAndStartsAtZero) {
